The gameplay end-to-end tests press panel buttons through a fixture helper that only knows the mouse, although the UI also routes fingers to its controls. A break in the touch path could therefore leave a phone player stuck at the mission panel or the Hunter intro without these cases noticing. Let the fixture press with a finger too. Cover a tap on the mission's OK, an OK held and then canceled, a press that slides off the OK with either device, and the Hunter intro played by finger. Existing mouse clicks and their checks stay as they are.

The fixture's ClickAt moves the mouse to a point, presses button 0, runs one frame and queues the release. It has no parameter for the device, so whatever goes through it exercises the mouse path alone. The Hunter case uses it twice, once for the Skip button and once for the mission panel's OK, and so it shows that a desktop player gets through the intro but says nothing about a touch player.

That gap matters because UISystem keeps the two kinds of pointer apart. It holds one Pointer for the mouse and an array of sixteen for the fingers, and its contract gives fingers something the mouse does not have: a canceled touch, which releases without a click. A fault in finger routing would leave every mouse click working while a phone player could not leave the mission panel. InputInjector already offers TouchBegan, TouchMoved, TouchEnded and TouchCanceled on the same device path, so the tests can reach this without help from any other file.

I make the device a parameter instead of writing a separate tap helper. A small Pointer enum in the fixture names Mouse and Finger, and ClickAt takes it as a second argument that defaults to Mouse. The present calls with a single point keep compiling and queue the same events in the same order.

A single click function is not enough for the interesting cases, because the contract says different things about the press, the drag and the release. I therefore split the gesture into PressAt, SlideTo and Release, and build ClickAt from the first and the last with one frame between them. A test can then stop halfway, move away or cancel, and the device branch stays in three short functions instead of spreading through the cases.

Take a click at (640, 360). At present it gives MoveMouse to that point, MouseButton(0, true), one frame and MouseButton(0, false). With the default argument the new ClickAt queues exactly that sequence. With Pointer::Finger the same point gives TouchBegan(0, p), one frame and TouchEnded(0). In both cases the release is only queued when ClickAt returns, because the injector applies events at the start of the next frame, so callers must still run frames before they check anything. I say so in the comment, since it is easy to miss.

For the outcome I want two conditions, not one. The mission panel is up when IsPause is set and Time::timeScale is 0, and the play runs when IsPause is cleared and the time scale is above 0. I put these into OnMissionPanel and PlayRuns. They are not simple opposites: if the game cleared the pause flag but left time standing still, both would be false, and a test that expects either state would fail, as it should.

The first new case is the plain tap. It confirms that the panel is up, taps the OK with a finger, runs three frames and expects the play to run with 50 rounds in the rifle, the crosshair shown and one living creature. None of this should depend on the device, since the button's onClick is the same whichever pointer triggers it. The rounds and the crosshair show that the tap leads to a usable play and not merely to a cleared flag.

The second case covers a press that never becomes a click. The finger goes down on the OK and stays there for five frames, and the panel has to remain, because a control is clicked by the release and not by the press. Then the touch is canceled, as a phone does when the system takes a gesture over, and the panel has to remain again. If a canceled touch were treated like an ended one, the play would start at this point and the check would fail. A normal tap follows and must start the play, which shows that the canceled finger has left nothing stuck in its slot.

The third case is the slide. UISystem clicks a control only when the release happens over the same control, so a player can change their mind by moving away before letting go. The test presses the OK, slides to (5, 5) near the bottom left corner, releases there and expects the panel to be still up. This rule holds for both devices, so the case loops over Mouse and Finger and puts the device's name in the failure message. An ordinary click at the end starts the play, which guards against the loop passing merely because the button no longer reacts.

I look up the OK's centre again for each press, through OkCentre, instead of storing it once at the start of a case. The layout belongs to the scene, and several frames pass between the presses. A fresh lookup costs nothing here and keeps the test from relying on the button staying at the same pixels.

For Hunter I want the same route walked with both devices, not a second copy of the body that could drift from the first. The present test body becomes a fixture member, PlayHunterFromItsIntro, which takes the device and passes it to both clicks. A loop inside one test would need a second scene load in the same world and a second setting of the Cutscene preference, whereas two separate cases each start from a fresh fixture. A parameterised suite would also work, but it would change the name of the existing case for only two values, so I prefer two short TEST_F cases and keep the present name for the mouse one.

One check does not move into the shared body. The mouse case ends by expecting MouseLockKit::MouseLocked(), the cursor taken for play. For a finger I have no stated contract that the cursor should be locked, and a phone has no cursor to lock. The mouse case keeps this check after the shared route, so nothing is lost, and the finger case makes no claim about the cursor. The comment above the shared route must stop promising the cursor, because that promise now belongs to the mouse case.

The shared route contains ASSERT macros, and a fatal one returns only from the helper and not from the test that called it. In the mouse case the cursor check would then still run after such a failure. This is harmless, because it calls a static function and dereferences nothing, so at worst the report shows one more failed line next to the real cause.

I deliberately leave out looking around or firing by finger. Those would depend on how the look pad and the shoot control turn touches into view motion, which still has to be checked in their own code before a test states numbers for them. The buttons are the right scope for now, because the UI's contract already says what a press, a slide, a release and a cancel must do.

@@ -62,12 +62,37 @@
             if (bot.outcome() == SniperBot::Outcome::Playing) bot.Step();
         }
     }
-    // A mouse click at a point on the screen (origin bottom left), through the device path.
-    void ClickAt(Vector2 p) {
+    // What presses the screen: the left mouse button, or a finger on a touch screen.
+    enum class Pointer { Mouse, Finger };
+    static constexpr int kFinger = 0;
+    // The pointer goes down at a point on the screen (origin bottom left), through the device path.
+    static void PressAt(Vector2 p, Pointer by) {
+        if (by == Pointer::Finger) {
+            InputInjector::TouchBegan(kFinger, p);
+            return;
+        }
         InputInjector::MoveMouse(p);
         InputInjector::MouseButton(0, true);
-        Frames(1);
-        InputInjector::MouseButton(0, false);
+    }
+    // The pointer moves on, held down.
+    static void SlideTo(Vector2 p, Pointer by) {
+        if (by == Pointer::Finger)
+            InputInjector::TouchMoved(kFinger, p);
+        else
+            InputInjector::MoveMouse(p);
+    }
+    // The pointer is let go where it is.
+    static void Release(Pointer by) {
+        if (by == Pointer::Finger)
+            InputInjector::TouchEnded(kFinger);
+        else
+            InputInjector::MouseButton(0, false);
+    }
+    // A whole click or tap at a point; its release reaches the game with the next frame run.
+    void ClickAt(Vector2 p, Pointer by = Pointer::Mouse) {
+        PressAt(p, by);
+        Frames(1);
+        Release(by);
     }
     static Vector2 ScreenCentre(GameObject* go) {
         auto* rect = go ? go->GetComponent<RectTransform>() : nullptr;
@@ -80,6 +105,12 @@
         ASSERT_TRUE(ok && ok->GetComponent<Button>());
         ok->GetComponent<Button>()->onClick.Invoke();
     }
+    static Vector2 OkCentre() { return ScreenCentre(GameObject::Find("OK")); }
+    // The mission panel holds the play back, or its OK has let it run.
+    bool OnMissionPanel() const { return game->IsPause && Time::timeScale == 0; }
+    bool PlayRuns() const { return !game->IsPause && Time::timeScale > 0; }
+    // Hunter's way from the intro into the play, its buttons pressed with the given pointer.
+    void PlayHunterFromItsIntro(Pointer by);
     // The living creatures of the play, tagged "Enemy".
     std::vector<DamageManagerKit*> Creatures() {
         std::vector<DamageManagerKit*> out;
@@ -168,6 +199,57 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->gameObject() == pause || g->transform()->IsChildOf(pause->transform()))
         << "the pause button's place shows " << g->gameObject()->name();
+}
+
+// On a touch screen the mission panel's OK is tapped: the play starts as it does after a click, with the
+// rifle loaded, the crosshair up and the level's creature out.
+TEST_F(PlayEndToEndTest, AFingerTapOnTheOkStartsThePlay) {
+    Load(true);
+    Frames(2);
+    ASSERT_TRUE(OnMissionPanel());
+    ClickAt(OkCentre(), Pointer::Finger);
+    Frames(3);
+    EXPECT_TRUE(PlayRuns());
+    ASSERT_TRUE(FPSInputControllerKit::instance && FPSInputControllerKit::instance->mygun);
+    EXPECT_EQ(FPSInputControllerKit::instance->mygun->AmmoIn, 50);
+    EXPECT_TRUE(FPSInputControllerKit::instance->mygun->showCrosshair);
+    EXPECT_EQ(Creatures().size(), 1u);
+}
+
+// A finger resting on the OK is no tap yet, and a touch the system takes away never becomes one; the
+// button still answers the next tap.
+TEST_F(PlayEndToEndTest, AnOkHeldOrCanceledUnderAFingerKeepsTheMissionPanel) {
+    Load(true);
+    Frames(2);
+    PressAt(OkCentre(), Pointer::Finger);
+    Frames(5);
+    EXPECT_TRUE(OnMissionPanel()) << "the finger is still down";
+    InputInjector::TouchCanceled(kFinger);
+    Frames(2);
+    EXPECT_TRUE(OnMissionPanel()) << "a canceled touch is no tap";
+    ClickAt(OkCentre(), Pointer::Finger);
+    Frames(2);
+    EXPECT_TRUE(PlayRuns()) << "the tap after the canceled touch";
+}
+
+// Who presses the OK and changes their mind slides off it before letting go: nothing starts, with the
+// mouse or with a finger.
+TEST_F(PlayEndToEndTest, APressThatSlidesOffTheOkStartsNothing) {
+    Load(true);
+    Frames(2);
+    for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+        PressAt(OkCentre(), by);
+        Frames(1);
+        SlideTo(Vector2(5, 5), by);
+        Frames(1);
+        Release(by);
+        Frames(2);
+        ASSERT_TRUE(OnMissionPanel())
+            << "the " << (by == Pointer::Finger ? "finger" : "mouse") << " was let go off the OK";
+    }
+    ClickAt(OkCentre());
+    Frames(2);
+    EXPECT_TRUE(PlayRuns()) << "the OK still takes a click";
 }
 
 // The real rifle, aimed at each head in turn: the first kill goes through the kill-shot camera and the
@@ -222,8 +304,8 @@
 
 // Hunter from the mode screen: the intro cutscene puts the player away before its parts have started;
 // the skip button brings it back with the mission panel, and the OK starts the play with the player's
-// view and rifle, 100 rounds and the cursor taken for play.
-TEST_F(PlayEndToEndTest, HunterFromItsIntroThroughTheSkipButtonToAPlayWithThePlayer) {
+// view and rifle and 100 rounds.
+void PlayEndToEndTest::PlayHunterFromItsIntro(Pointer by) {
     PlayerPrefs::SetInt("Cutscene", 1);
     Holders(ModeType::Hunter, 1);
     Load(false);
@@ -232,19 +314,29 @@
     GameObject* skip = GameObject::Find("Skip");
     ASSERT_TRUE(skip);
     Seconds(0.5f);
-    ClickAt(ScreenCentre(skip));
+    ClickAt(ScreenCentre(skip), by);
     Frames(2);
     EXPECT_TRUE(game->player->activeSelf());
     EXPECT_FALSE(PlayerPrefs::HasKey("Cutscene"));
     GameObject* ok = GameObject::Find("OK");
     ASSERT_TRUE(ok) << "the mission panel is up";
-    ClickAt(ScreenCentre(ok));
+    ClickAt(ScreenCentre(ok), by);
     Frames(3);
     EXPECT_FALSE(game->IsPause);
     EXPECT_EQ(Camera::main(), game->fpsCamera->GetComponent<Camera>());
     ASSERT_TRUE(FPSInputControllerKit::instance && FPSInputControllerKit::instance->mygun);
     EXPECT_EQ(FPSInputControllerKit::instance->mygun->AmmoIn, 100);
+}
+
+// With the mouse, the OK also takes the cursor for play.
+TEST_F(PlayEndToEndTest, HunterFromItsIntroThroughTheSkipButtonToAPlayWithThePlayer) {
+    PlayHunterFromItsIntro(Pointer::Mouse);
     EXPECT_TRUE(MouseLockKit::MouseLocked());
+}
+
+// The same way on a touch screen, where both buttons are tapped.
+TEST_F(PlayEndToEndTest, HunterFromItsIntroToAPlayWithAFinger) {
+    PlayHunterFromItsIntro(Pointer::Finger);
 }
 
 // Survival's first wave through the input path: the bot shoots the wave's three attackers as they come.
